The PDF printing test starts a separate gs process for each of its two cases, only to draw a single small page at 50 dots an inch each time. Starting the interpreter is probably the slowest step of the test, and the cost grows with each placement case we add. Please have the test pay for that start once, however many cases the table holds. Each case must still be checked for page width, for the picture's colour where it belongs and for blank paper at the other place, and a failure must still name its case.

The printing test loops over its cases. In each pass it prints the picture to a PDF file, hands that file to renderedPage and checks pixels of the returned image. renderedPage builds a gs command line for one PDF and one PNG and runs it with std::system. Two cases therefore mean two shells and two gs processes, each of which loads and initialises the interpreter to draw a page 413 pixels wide.

I have not measured this, but the drawing itself is tiny. At 50 dots an inch an A4 page is 413 x 585, under a quarter of a million pixels, and it holds one red rectangle. The start of the process is probably most of what each call costs. It is also the part that repeats with every row of the table, so it is what I want to take out of the loop.

gs accepts several input files on one command line, and with %d in the output name it writes one numbered image per page, counting from 1 through all the inputs. That fits here: I can print every case first, collect the PDF paths, and render them all in one run. Lowering the resolution or choosing a cheaper image device would only trim the drawing, and it would leave one process start per case. Starting the processes in parallel would save waiting time but not work, and it would add process handling that the test does not need.

So renderedPage becomes renderedPages, which takes the list of PDF paths and a stem for the PNG names and returns the images in the order of the list. For the two present cases the old code runs gs once on "centred.pdf" and once on "dragged to the top left.pdf", writing a PNG named after each. The new code runs gs once with both paths as inputs and writes page1.png and page2.png. The first image belongs to the centred case and the second to the dragged one. Each path keeps its own single quotes, because the case names still contain spaces.

The risk in numbering pages across files is that a page could be matched with the wrong case. PrintPicture is meant to print the picture on one page, so two files should give exactly two pages. If the first file ever gained a second page, page2.png would be that extra page and the dragged case would be checked against it, with a confusing colour failure. I therefore look for one image beyond the expected count, page3.png here, and return no pages if it exists. This also pins down something the old test never looked at, namely that the run produces no surplus page.

Failure of the command has to stay visible as well. Today a non-zero exit status gives a null image, which the isNull assertion catches. With a list, the natural answer is an empty vector, so the caller has to compare the number of pages with the number of PDFs before it indexes anything. A single missing or unreadable PNG still comes back as a null QImage inside the vector, and the isNull assertion stays in place for that.

The test body splits into two loops at the point where the page has been written. The first loop ends by recording the PDF path right after PrintPicture succeeds. Since that check is an ASSERT_TRUE, a failed print leaves the test before any rendering, and the position in pdfs always matches the position in cases. The second loop opens its own SCOPED_TRACE with the case name, so a wrong width or colour is still reported against its case.

There is one small change in what a failing run shows. If the second case fails to print, the first case's pixels are no longer examined in that run, whereas today they would already have been checked. The test fails in both situations, so nothing can slip through, and I accept that for the saved process start. The scripted answers and their reset belong to the dialogs in the first loop and play no part in reading images.

A shared run also has a single -r option, so all the PDFs are drawn at one resolution. Today the value 50 appears both where the printer settings are filled in and in the rendering call, and these two places now end up in different loops. I give it the name dpi, declared before the first loop and used in both, so that one printed dot remains one image pixel and the coordinates in the table keep their meaning.

The expectations themselves stay as they are: the width of 413, red at (206, 292) with white at (20, 20) for the centred case, and the two points swapped for the dragged case. The tolerance of 3 per channel is also untouched. The new helper needs std::vector and std::string by name, so I include both headers directly; the check for a surplus image uses std::filesystem, whose header is already included.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace panels_test {
 namespace {
@@ -221,18 +223,29 @@
     EXPECT_EQ(onEdge, AfxLoadStandardCursor(IDC_ARROW));
 }
 
-// The page of a PDF file as gs draws it at the dots per inch.
-QImage renderedPage(const std::string &pdf, const std::string &png, int dpi)
-{
+// The pages of PDF files of one page each, in the order of the files, as gs draws them at the dots
+// per inch. One run draws them all, so that the start of gs is paid for once.
+std::vector<QImage> renderedPages(const std::vector<std::string> &pdfs, const std::string &pngStem, int dpi)
+{
+    // gs replaces the %d by the number of the page, counted from 1 through all the files.
+    std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r" + std::to_string(dpi) +
+                          " -o '" + pngStem + "%d.png'";
     // The paths stand in single quotes because the file names are taken from the case names, which
     // contain spaces, as in "dragged to the top left.pdf".
-    const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r" + std::to_string(dpi) +
-                                " -o '" + png + "' '" + pdf + "' >/dev/null 2>&1";
-    // A failed command gives a null image, which the caller asserts against before it reads any
-    // pixel.
+    for (const std::string &pdf : pdfs)
+        command += " '" + pdf + "'";
+    command += " >/dev/null 2>&1";
+    // A failed command gives no pages, and the caller asserts their number before it reads any.
     if (std::system(command.c_str()) != 0)
         return {};
-    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    const auto pngOf = [&pngStem](size_t number) { return pngStem + std::to_string(number) + ".png"; };
+    // With more pages than files the numbers would no longer tell which file a page is from.
+    if (std::filesystem::exists(pngOf(pdfs.size() + 1)))
+        return {};
+    std::vector<QImage> pages;
+    for (size_t number = 1; number <= pdfs.size(); ++number)
+        pages.push_back(QImage(QString::fromStdString(pngOf(number))).convertToFormat(QImage::Format_RGB32));
+    return pages;
 }
 
 using PrintToPdf = PictureDialogFixture;
@@ -251,6 +264,9 @@
         CPoint inside, outside;
     } cases[] = {{"centred", false, CPoint{206, 292}, CPoint{20, 20}},
                  {"dragged to the top left", true, CPoint{20, 20}, CPoint{206, 292}}};
+    // All cases print at the same dots an inch, since one run of gs draws all their pages.
+    constexpr int dpi = 50;
+    std::vector<std::string> pdfs;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         AfxScriptReset();
@@ -261,9 +277,9 @@
         CScalePrintDialog printDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE |
                                                  PD_NOSELECTION,
                                       nullptr);
-        // Set before DoModal. It matches the 50 dots an inch at which the page is drawn later, so
+        // Set before DoModal. It matches the dots an inch at which the pages are drawn later, so
         // one printed dot is one pixel of the image.
-        printDialog.m_dm.dmPrintQuality = printDialog.m_dm.dmYResolution = 50;
+        printDialog.m_dm.dmPrintQuality = printDialog.m_dm.dmYResolution = dpi;
         whenShown<CScalePrintDialog>([&](CScalePrintDialog &d) {
             takeWindowAnswer();
             EXPECT_EQ(textOf(&d, IDC_PRINT_SCALE), "100");
@@ -292,7 +308,15 @@
         }
         // DoModal has only settled the settings and the offsets; the page is written by this call.
         ASSERT_TRUE(printDialog.PrintPicture(picture));
-        const QImage page = renderedPage(pdf, dir.path(std::string(c.what) + ".png"), 50);
+        pdfs.push_back(pdf);
+    }
+    // Every case has printed by now, so the pages stand in the order of the cases.
+    const std::vector<QImage> pages = renderedPages(pdfs, dir.path("page"), dpi);
+    ASSERT_EQ(pages.size(), pdfs.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.what);
+        const QImage &page = pages[i];
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.width(), 413);
         // The PDF's colours come back within a level or two.
